The tests for hooking a second window, and for hooking after a hooked window has been destroyed, pass too easily. A hook that leaves the old maximum on the first window, or gives a window back limits that are not its own, would go unnoticed. Both tests should confirm that a released window has its own earlier minimum and maximum again, because the hook promises exactly that.

The test HookingAnotherWindowReleasesTheFirst hooks first with limits 300 to 400 in both directions, then hooks second with 100 to 200, and checks one resize per window, always to 10 x 10. That request only exercises the minimum. If hooking second cleared the minimum of first but left its maximum at 400 x 400, first would still become 10 x 10 and the test would pass. The comment there speaks of the limits being lifted, yet only the lower one is checked.

There is a second weakness in the same test. Neither window sets limits of its own, so both start with Qt's defaults. Restoring the saved limits and resetting to the defaults therefore look the same. The header says that vUnhookWindow() gives the window back the limits it had before, which is a stronger promise. I give first a maximum of 700 x 650 and second a minimum of 50 x 60. Because first gets no minimum, the existing 10 x 10 check stays valid as it stands, and I prefer that to rewriting its expected value. Because the two windows now differ, limits saved for one and applied to the other also show up.

With these values, first.resize(900, 900) after the second hook must give 700 x 650. A leftover hook maximum would give 400 x 400, and a reset to Qt's defaults would give 900 x 900, so both mistakes fail. For second, the same request must give 200 x 200 while it is hooked. After vUnhookWindow(), 10 x 10 must become 50 x 60, and 900 x 900 must be accepted unchanged, since second never had a maximum of its own.

The test for a destroyed window ends with vUnhookWindow() and a vHookWindow() that has no window stored. After those calls it checks nothing, so it only shows that they do not crash. The interesting risk comes afterwards: state left from the destroyed widget could stop the next hook from saving limits, or could hand the old ones to the next window. I therefore hook another widget at that point, with its own limits of 50 x 60 and 700 x 650. Requests of 10 x 10 and 900 x 900 must give 300 x 300 and 400 x 400 while it is hooked, and after unhooking minimumSize() and maximumSize() must report its own values. I keep the two existing calls in front of this, so that the new window meets the state they leave behind.

Only the tests need to change, because these expectations follow from what the header promises. I have not confirmed them against the implementation of vHookWindow(), which probably releases the previous window through the same path as vUnhookWindow(); that still has to be checked. Where resizing is the behaviour in question I compare size(), as the present checks do. For the window hooked last I read the limits directly, because that also rules out a maximum that is merely close to the right one.

@@ -77,14 +77,29 @@
 {
     QWidget first;
     QWidget second;
+    // Each window has a limit of its own, and the two differ, so that restoring Qt's defaults or
+    // the limits of the other window would show.
+    first.setMaximumSize(700, 650);
+    second.setMinimumSize(50, 60);
     modWndHook::vHookWindow(&first, 300, 300, 400, 400);
     modWndHook::vHookWindow(&second, 100, 100, 200, 200);
     first.resize(10, 10);
     // 10 is far below the 300 set for this window, so its limits were lifted by hooking the other
     // one.
     EXPECT_EQ(first.size(), QSize(10, 10));
+    first.resize(900, 900);
+    // The upper limit is the window's own again and no longer the 400 of the hook.
+    EXPECT_EQ(first.size(), QSize(700, 650));
     second.resize(10, 10);
     EXPECT_EQ(second.size(), QSize(100, 100));
+    second.resize(900, 900);
+    EXPECT_EQ(second.size(), QSize(200, 200));
+
+    modWndHook::vUnhookWindow();
+    second.resize(10, 10);
+    EXPECT_EQ(second.size(), QSize(50, 60));
+    second.resize(900, 900);
+    EXPECT_EQ(second.size(), QSize(900, 900));
 }
 
 TEST_F(WndHookTest, AWindowClosedWhileHookedIsForgotten)
@@ -96,6 +111,20 @@
     EXPECT_TRUE(modWndHook::hWndHooked.isNull());
     modWndHook::vUnhookWindow(); // nothing to restore, no crash
     modWndHook::vHookWindow(); // no window stored
+
+    // The closed window must leave nothing behind: the next one is limited as usual and gets its
+    // own limits back.
+    QWidget next;
+    next.setMinimumSize(50, 60);
+    next.setMaximumSize(700, 650);
+    modWndHook::vHookWindow(&next, 300, 300, 400, 400);
+    next.resize(10, 10);
+    EXPECT_EQ(next.size(), QSize(300, 300));
+    next.resize(900, 900);
+    EXPECT_EQ(next.size(), QSize(400, 400));
+    modWndHook::vUnhookWindow();
+    EXPECT_EQ(next.minimumSize(), QSize(50, 60));
+    EXPECT_EQ(next.maximumSize(), QSize(700, 650));
 }
 
 } // namespace
